The filter above the scene tree only searches object names for the typed text as one piece, so objects cannot be found by component type, tag, layer or active state, and two words only match when adjacent and in order. Let the filter take several terms that must all hold: plain words for the name, `type:`, `tag:`, `layer:`, and `is:active` or `is:inactive`. A leading `!` excludes, and double quotes keep spaces. Explain this at the box, and report layer or `is:` values that cannot be read. After picking a result and clearing the filter, the tree should open at that object.

The filter box passes its text to `DrawMatches`, which runs `ContainsIgnoringCase(object.name(), filter_)` on each object and draws a row with the path of each one that passes. The name is therefore the only property that can be searched, and the whole text has to occur in it as one piece. Tag, layer, components and active flag are all readable on `GameObject`, but none of them takes part in the search.

Two example inputs show the limit. For an object named "Gate Lamp", the filter `gate lamp` finds it today but `lamp gate` does not, because `std::search` looks for that exact sequence. For two objects tagged "Enemy" and named "Guard" and "Boss Guard", the filter `tag:enemy !boss` finds neither today, since neither name contains that text.

I want to split the text into terms and require all of them. With that, `lamp gate` becomes two name terms that both occur in "Gate Lamp", so it matches. `tag:enemy !boss` becomes a tag term and an excluded name term, so "Guard" is listed and "Boss Guard" is not.

Splitting at spaces widens one existing search: `gate lamp` also finds "Lamp Gate" afterwards. Every name that contains the adjacent pair contains both words, so such a result is not lost. Anyone who wants the exact sequence writes `"gate lamp"` in double quotes. Quotes also work after a prefix, as in `tag:"Quest Giver"`, because a tag is free text and can contain a space.

A colon can be part of an object name as well, so only the four known prefixes are special. A word such as `door:left` stays an ordinary name term. A term that starts with a quote is always taken literally, because neither `!` nor a prefix is recognised behind the quote. That leaves a way to search for a name that contains `tag:` or an exclamation mark.

The filter is evaluated on every frame while someone is typing, so half-typed terms matter. `tag:` without a value, or a lone `!`, is dropped, and the remaining terms still apply. An open quote runs to the end of the text. If no term is left, for example when the box holds only spaces, the ordinary tree is drawn, so the decision has to depend on the parsed terms and no longer on `filter_.empty()`.

A value can also be complete but meaningless. `layer:top` is not a number, and `is:asleep` is neither of the two known states. Such a term matches no object, and it must not do so even with `!` in front, because otherwise `!layer:top` would list everything. An empty list alone would look like a search without results, so I print a dimmed line that names the value. The layer is parsed with `std::from_chars`, and the whole value has to be consumed, so `layer:8x` is also reported.

For `type:`, I compare the text with `TypeName()` as a case-insensitive substring, which gives useful results while the name is being typed. That alone would miss a component whose registered base type was asked for. `TypeRegistry::Find` returns a `TypeInfo` with an `isA` test, so when the text is the exact name of a registered type, components derived from it count too. That lookup probably depends on case, while the substring comparison does not. Components that are waiting for destruction are skipped.

`is:inactive` has to agree with what the panel displays. Rows are dimmed according to `activeInHierarchy()`, so the term uses the same value and not `activeSelf()`. An object whose own flag is set but whose parent is switched off then counts as inactive, exactly as its dimmed row suggests.

The class declaration stays as it is, so the parsed terms cannot become a member, and `DrawMatches` keeps its single parameter. Parsing inside the recursion would repeat the work for every object. Instead, `DrawMatches` parses once for the root that it is given, lets a file-local function collect the matches below it, and then draws the rows. The text is short, so one parse per root and frame is cheap. The order of rows stays parent before child, and the search still descends below objects that do not match.

Picking a result has a gap of its own. `DrawMatches` sets `selected_` but not `reveal_`, so after the filter is cleared, the tree may still be folded above the chosen object. Setting `reveal_` on the click is not sufficient either, because `DrawTree` clears the request in every frame in which the child window is shown, including frames that only list matches. The request therefore has to be cleared at the end of `DrawSceneTrees`, and only when the tree itself was drawn.

This also helps `Select`, which sets `reveal_`: a call made while a filter is active now takes effect once the filter is gone. One more obstacle is the scene node above the roots. If the user has folded it, the loop goes on to the next scene before any root is drawn, so I open the node of the selection's scene while a request is pending. An invisible child window still keeps the request, because `DrawSceneTrees` does not run then.

Users need to learn the syntax somewhere, and the hint "filter by name" would now be wrong. The hint names the prefixes, and a tooltip on the box explains the terms with an example of each. The tooltip check asks about the last item, so it has to follow the input directly. The text goes through a `"%s"` format, so a percent sign added to it later cannot be read as a format.

A test with an ImGui context should pin down a few points. Reordered words still match, an excluded term removes an object that the other terms accept, and `!layer:top` lists nothing. A filter of spaces shows the tree, and a picked result is revealed in the first tree frame after the filter is cleared. A type term with the name of a registered base should also find a derived component. `DrawSelected` keeps its behaviour, so calls to it from the overlay and from tests see no difference.

@@ -4,6 +4,9 @@
  * reads. Toggling an object's active flag or pressing a method button only records the request;
  * ApplyDeferred carries it out at the end of DrawTree or DrawSelected, after the loops have
  * finished.
+ *
+ * The filter above the tree is split into terms, all of which an object must satisfy to be listed;
+ * kFilterHelp has the syntax. The terms are parsed afresh from filter_ in each frame.
  */
 #include "app/DevInspector.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DevFieldEditor.h"
 #include "app/DevWidgets.h"
@@ -35,33 +43,179 @@
     return it != text.end();
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// ---- The filter ----------------------------------------------------------------------------------
+
+// Shown while the mouse rests on the filter box.
+constexpr const char* kFilterHelp =
+    "Lists the objects for which all terms hold:\n"
+    "  door         the name contains this\n"
+    "  type:Light   a component is of this type\n"
+    "  tag:Enemy    the tag contains this\n"
+    "  layer:8      the layer has this number\n"
+    "  is:active    active in the scene, or is:inactive\n"
+    "A leading ! excludes: !tag:Enemy\n"
+    "Quotes keep spaces: \"red door\" or tag:\"red door\"";
+
+// One term of the filter, such as `door`, `tag:Enemy` or `!type:Light`.
+struct FilterTerm {
+    // Unreadable stands for a value without a meaning, such as the one in `layer:top`.
+    enum class Kind { Name, Type, Tag, Layer, Active, Unreadable };
+    Kind kind = Kind::Name;
+    bool negated = false;
+    std::string text;
+    // Set when the text of a Type term is the exact name of a registered type; components derived
+    // from that type then match as well.
+    const TypeRegistry::TypeInfo* type = nullptr;
+    int layer = 0;
+    bool active = false;
+};
+
+struct FilterPrefix {
+    std::string_view text;
+    FilterTerm::Kind kind;
+};
+
+constexpr FilterPrefix kFilterPrefixes[] = {
+    {"type:", FilterTerm::Kind::Type},
+    {"tag:", FilterTerm::Kind::Tag},
+    {"layer:", FilterTerm::Kind::Layer},
+    {"is:", FilterTerm::Kind::Active},
+};
+
+// Reads up to the next space, or up to the closing quote when the text starts with a quote, and
+// moves `at` behind it. A quote that is still open runs to the end of the filter.
+std::string ReadFilterText(std::string_view filter, size_t& at) {
+    const size_t start = at;
+    if (at < filter.size() && filter[at] == '"') {
+        const size_t close = std::min(filter.find('"', start + 1), filter.size());
+        at = std::min(close + 1, filter.size());
+        return std::string(filter.substr(start + 1, close - start - 1));
+    }
+    while (at < filter.size() && !IsSpace(filter[at])) ++at;
+    return std::string(filter.substr(start, at - start));
+}
+
+// Works out what the text of a term with a prefix stands for.
+void ResolveFilterTerm(FilterTerm& term) {
+    if (term.kind == FilterTerm::Kind::Type) {
+        term.type = TypeRegistry::Find(term.text);
+    } else if (term.kind == FilterTerm::Kind::Layer) {
+        const char* end = term.text.data() + term.text.size();
+        const auto [last, error] = std::from_chars(term.text.data(), end, term.layer);
+        if (error != std::errc() || last != end) term.kind = FilterTerm::Kind::Unreadable;
+    } else if (term.kind == FilterTerm::Kind::Active) {
+        term.active = EqualsIgnoringCase(term.text, "active");
+        if (!term.active && !EqualsIgnoringCase(term.text, "inactive"))
+            term.kind = FilterTerm::Kind::Unreadable;
+    }
+}
+
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    size_t at = 0;
+    while (true) {
+        while (at < filter.size() && IsSpace(filter[at])) ++at;
+        if (at == filter.size()) return terms;
+        FilterTerm term;
+        if (filter[at] == '!') {
+            term.negated = true;
+            ++at;
+        }
+        // A word with any other prefix is part of a name, which may well contain a colon.
+        for (const FilterPrefix& prefix : kFilterPrefixes) {
+            if (!EqualsIgnoringCase(filter.substr(at, prefix.text.size()), prefix.text)) continue;
+            term.kind = prefix.kind;
+            at += prefix.text.size();
+            break;
+        }
+        term.text = ReadFilterText(filter, at);
+        // A term without a value is still being typed and does not restrict the list yet.
+        if (term.text.empty()) continue;
+        ResolveFilterTerm(term);
+        terms.push_back(std::move(term));
+    }
+}
+
+bool HasComponentOfType(const GameObject& object, const FilterTerm& term) {
+    for (const auto& component : object.components()) {
+        if (component->destroyRequested()) continue;
+        if (ContainsIgnoringCase(component->TypeName(), term.text)) return true;
+        if (term.type && term.type->isA && term.type->isA(*component)) return true;
+    }
+    return false;
+}
+
+// Whether the term holds for the object, leaving its negation aside.
+bool TermHolds(const GameObject& object, const FilterTerm& term) {
+    switch (term.kind) {
+        case FilterTerm::Kind::Name: return ContainsIgnoringCase(object.name(), term.text);
+        case FilterTerm::Kind::Type: return HasComponentOfType(object, term);
+        case FilterTerm::Kind::Tag: return ContainsIgnoringCase(object.tag(), term.text);
+        case FilterTerm::Kind::Layer: return object.layer() == term.layer;
+        // The same state that dims a row.
+        case FilterTerm::Kind::Active: return object.activeInHierarchy() == term.active;
+        case FilterTerm::Kind::Unreadable: break;
+    }
+    return false;
+}
+
+// Appends the matching objects at and below `object`, parents before their children.
+void CollectMatches(GameObject& object, const std::vector<FilterTerm>& terms,
+                    std::vector<GameObject*>& matches) {
+    if (object.destroyRequested()) return;
+    const bool match = std::all_of(terms.begin(), terms.end(), [&object](const FilterTerm& term) {
+        // An unreadable term matches nothing, not even when it is negated.
+        return term.kind != FilterTerm::Kind::Unreadable && TermHolds(object, term) != term.negated;
+    });
+    if (match) matches.push_back(&object);
+    // Children are searched whether or not their parent matched, since a match may lie below an
+    // object that does not.
+    for (const auto& child : object.children()) CollectMatches(*child, terms, matches);
+}
+
 }  // namespace
 
 // ---- The tree ------------------------------------------------------------------------------------
 
 void DevInspector::DrawTree(float height) {
     ImGui::SetNextItemWidth(-1.f);
-    ImGui::InputTextWithHint("##filter", "filter by name", &filter_);
+    ImGui::InputTextWithHint("##filter", "filter: name type: tag: layer: is:", &filter_);
+    // This asks about the last item, so it must stay behind the input.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kFilterHelp);
     const bool shown = ImGui::BeginChild("tree", ImVec2(0, height), true);
     if (shown) DrawSceneTrees();
     // A child window must be ended even when BeginChild returned false.
     ImGui::EndChild();
-    // A request to reveal the selection waits through frames in which the tree was not visible and
-    // is used up by the first one that draws it.
-    reveal_ = reveal_ && !shown;
     ApplyDeferred();
 }
 
 void DevInspector::DrawSceneTrees() {
+    const std::vector<FilterTerm> terms = ParseFilter(filter_);
+    // Without this line an unreadable value would look like a search that found nothing.
+    for (const FilterTerm& term : terms) {
+        if (term.kind == FilterTerm::Kind::Unreadable)
+            ImGui::TextDisabled("cannot read the value \"%s\"", term.text.c_str());
+    }
     // Checkboxes take their height from the frame padding; at zero they are no taller than a line
     // of text.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     for (const auto& scene : engine_.scenes()) {
         if (scene->roots().empty()) continue;
-        if (!filter_.empty()) {
+        if (!terms.empty()) {
             for (const auto& root : scene->roots()) DrawMatches(*root);
             continue;
         }
+        // DrawNode opens the ancestors of the selection, but only below a scene that is open.
+        const GameObject* selected = selected_.get();
+        if (reveal_ && selected && selected->scene() == scene.get()) ImGui::SetNextItemOpen(true);
         // The scene's address is the ID, so scenes with equal names fold separately.
         if (!ImGui::TreeNodeEx(scene.get(), ImGuiTreeNodeFlags_DefaultOpen, "%s", scene->name().c_str()))
             continue;
@@ -69,6 +223,9 @@
         ImGui::TreePop();
     }
     ImGui::PopStyleVar();
+    // A request to reveal the selection is used up by the first frame that draws the tree. It waits
+    // through frames in which the tree was not visible or a list of matches took its place.
+    if (terms.empty()) reveal_ = false;
 }
 
 void DevInspector::DrawNode(GameObject& object) {
@@ -111,20 +268,23 @@
 }
 
 void DevInspector::DrawMatches(GameObject& object) {
-    if (object.destroyRequested()) return;
-    if (ContainsIgnoringCase(object.name(), filter_)) {
+    // Called for each root, so the filter is parsed once per root and not once per object.
+    std::vector<GameObject*> matches;
+    CollectMatches(object, ParseFilter(filter_), matches);
+    for (GameObject* match : matches) {
         // The address keeps rows apart when two objects have the same path.
-        ImGui::PushID(&object);
-        const std::string path = object.Path();
-        if (!object.activeInHierarchy())
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        if (ImGui::Selectable(path.c_str(), selected_.get() == &object)) selected_ = &object;
-        if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+        ImGui::PushID(match);
+        const std::string path = match->Path();
+        const bool dimmed = !match->activeInHierarchy();
+        if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        if (ImGui::Selectable(path.c_str(), selected_.get() == match)) {
+            selected_ = match;
+            // Takes effect when the filter is cleared and the tree is drawn again.
+            reveal_ = true;
+        }
+        if (dimmed) ImGui::PopStyleColor();
         ImGui::PopID();
     }
-    // Children are searched whether or not their parent matched, since a match may lie below an
-    // object that does not.
-    for (const auto& child : object.children()) DrawMatches(*child);
 }
 
 // ---- The selected object -------------------------------------------------------------------------
